When a combo box gets its list replaced, by setList or at the end of a fill, it should look the way the user left it, and today it does not. A drop-down list with an item chosen silently jumps to the first item of the new list. An edit field keeps its text but loses its caret position and selection, so the next key lands in the wrong place; adding to an empty list or removing an item can do the same. A box that does not complete typing still has text typed during a fill completed. Keep the choice where its text is still listed, otherwise choose nothing, without raising Click.

KeepText is the guard that is supposed to hide Qt's side effects when items come and go. It remembers currentText() and currentIndex(), and its destructor does two things. It clears the current index if there was none before, and it rewrites the edit text if that text differs. This leaves out two pieces of state that the user notices: which item was chosen, and where the caret and selection stood in the edit field.

The choice is lost in setList. TextListModel's replace removes the old rows and inserts the new ones, as clearing the combo and adding items would, and Qt then makes the first item current because the combo was empty at that moment. KeepText only steps in when index_ was negative, so a box that had a choice stays on row 0. In an editable box the old text is written back over it, which hides most of the damage. In a drop-down list there is no edit text to restore, so the box simply shows another item, and no Click tells the window about it.

Take a drop-down list holding YAKIT and YOL with YOL chosen, so the current index is 1. After setList with KÖPRÜ, YAKIT and YOL, the box today shows KÖPRÜ at index 0. With the new lines, setList looks up the text YOL in the new texts, finds it at 2 and makes that row current. If YOL is missing from the new list, the lookup gives -1 and nothing is chosen, which is more honest than showing an item nobody picked.

The lookup has to happen at the right moment. It comes after the sort, so that the position is the final one. It comes before setModel, because the combo's own item model goes away there, and before texts is moved into replace. I use QStringList's indexOf on the list we already hold, because it is a plain exact comparison and avoids asking the model row by row. When two items carry the same text, the first one is taken; the texts are all that can be matched here, since the new list arrives without item data.

I considered putting the choice into KeepText as well, so that every user of the guard would get it. I decided against it. On an insertion into a filled list Qt already moves the current index along with its item, so a lookup there would gain nothing. Removing the chosen item would also behave differently in a drop-down list, and that is a separate question which I leave as it is. The rechoosing therefore belongs in setList, under a QSignalBlocker, because a refill is not a choice by the user. It also runs before keep is destroyed, so whatever Qt writes into the edit field at that point is still put right afterwards.

The caret and selection do belong in KeepText, because any of its users can have the edit text rewritten. Writing a line edit's text puts the caret at the end and drops the selection. Suppose the user types "an" and the box shows ANKARA with KARA selected, so the selection starts at 2 and is 4 long. Today, after a refill, the text is still ANKARA but nothing is selected and the caret is at 6, so typing "t" gives ANKARAt. With the selection restored, the same key replaces KARA and gives ANt, as it would have without the refill.

Comparing the text alone is not enough to decide whether to restore. If the typed text happens to equal the first new item, Qt empties the field and writes the same text again, so currentText() matches text_ while the selection is gone. The guard therefore compares the caret position and the selection length themselves, and leaves the field alone when both still match. A selection made backwards has its caret at the start, so it is restored with a negative length, which keeps Shift and the arrow keys extending it from the same end.

This also makes an existing test in fill mean what its comment says. After setList it completes text typed during the read unless something is selected, taking a selection as the sign that the old list already completed it. Since setList currently drops that selection, the condition cannot recognise the case it was written for. Once the guard restores it, the check works without changing the condition.

One more way a fill alters what was typed is in typed(). It sets typedWhileReading_ in every box, while the completion right below it is limited to Typing and TypingAlways. fill then completes on the strength of that flag, the focus and the lack of a selection, without checking for those two modes, so a PlainCombo, which is meant never to complete, can have its text completed when a read finishes. The flag should be set under the same condition as the completion. A box with Completion::Click is covered by this too.

Tests should pin down a drop-down list whose chosen text moves to another row and one whose text disappears, with no Click in either case. They should also check selStart and selLength across setList, including a new list whose first item equals the text and a caret in the middle with nothing selected. With setBreatheAfter(0), a key typed into a visible PlainCombo during a fill should leave exactly the typed text, while a completing box should still complete from the new list.

@@ -27,20 +27,42 @@
 namespace {
 
 // Qt makes the first item of an empty combo current and rewrites the edit text
-// when items come and go; a window's typed text must stay as typed.
+// when items come and go, which moves the caret to its end and drops the
+// selection; a window's typed text must stay as typed, caret and selection too.
 class KeepText {
 public:
-    explicit KeepText(QComboBox* c) : c_(c), text_(c->currentText()), index_(c->currentIndex()) {}
+    explicit KeepText(QComboBox* c) : c_(c), text_(c->currentText()), index_(c->currentIndex()) {
+        if (const QLineEdit* edit = c->lineEdit()) {
+            caret_ = edit->cursorPosition();
+            selStart_ = edit->selectionStart();
+            selLength_ = edit->selectionLength();
+        }
+    }
     ~KeepText() {
         const QSignalBlocker quiet(c_);
         if (index_ < 0 && c_->currentIndex() >= 0) c_->setCurrentIndex(-1);
-        if (c_->isEditable() && c_->currentText() != text_) c_->setEditText(text_);
+        if (!c_->isEditable()) return;
+        if (c_->currentText() != text_) c_->setEditText(text_);
+        putSelectionBack(c_->lineEdit());
     }
 
 private:
+    // Looked at even when the text is the same: Qt may have emptied the field
+    // and written an equal text into it.
+    void putSelectionBack(QLineEdit* edit) const {
+        if (edit->cursorPosition() == caret_ && edit->selectionLength() == selLength_) return;
+        if (selLength_ == 0) edit->setCursorPosition(caret_);
+        // Selected backwards: a negative length leaves the caret at the start.
+        else if (caret_ == selStart_) edit->setSelection(selStart_ + selLength_, -selLength_);
+        else edit->setSelection(selStart_, selLength_);
+    }
+
     QComboBox* c_;
     QString text_;
     int index_;
+    int caret_ = 0;
+    int selStart_ = -1;   // -1: nothing selected
+    int selLength_ = 0;
 };
 
 // The items of a combo filled in bulk: the texts in one list, any other role
@@ -204,6 +226,9 @@
         // A read in the list's order is taken as it is.
         if (!std::is_sorted(texts.begin(), texts.end(), before)) std::stable_sort(texts.begin(), texts.end(), before);
     }
+    // Where the chosen item stands in the new list (-1: nowhere, or none was
+    // chosen), looked up while the old list is still there to name it.
+    const int kept = currentIndex() < 0 ? -1 : int(texts.indexOf(itemText(currentIndex())));
     auto* m = dynamic_cast<TextListModel*>(model());
     if (!m) {
         m = new TextListModel(this);
@@ -211,6 +236,10 @@
         watchList();
     }
     m->replace(std::move(texts));
+    // Qt made the first new item current. The choice goes back to its item
+    // quietly: nobody chose anew. What this writes into an edit field, `keep` undoes.
+    const QSignalBlocker quiet(this);
+    if (currentIndex() != kept) setCurrentIndex(kept);
 }
 
 void ComboBox::setBreatheAfter(int ms) { gBreatheAfterMs = std::max(0, ms); }
@@ -248,8 +277,9 @@
     }
     --reading_;
     setList(std::move(texts));
-    // Keys typed while the read let them through met the old list: the text
-    // they left is completed from the new one, unless the old one completed it.
+    // Keys typed while the read let them through met the old list: in a box that
+    // completes typing, the text they left is completed from the new one, unless
+    // the old one completed it (what it added is still selected then).
     if (typedWhileReading_ && edit_ && edit_->hasFocus() && !edit_->hasSelectedText()) {
         typedWhileReading_ = false;
         trap([this] { complete(); });
@@ -345,9 +375,10 @@
 // reported and ends that event before the window's handler.
 void ComboBox::typed() {
     if (writing_) return;
-    if (reading_) typedWhileReading_ = true;
-    if (completion_ == Completion::Typing || completion_ == Completion::TypingAlways)
+    if (completion_ == Completion::Typing || completion_ == Completion::TypingAlways) {
+        if (reading_) typedWhileReading_ = true;   // the fill completes it from the new list
         if (!trap([this] { complete(); })) return;
+    }
     fire(onChange);
 }
 
